A scene transition depends on its scripts. When fadeOut cannot be loaded or constructed, the failure is traced and the script is skipped, yet no other step knows the new and old scene names, so the player stays in the scene that should have gone. When removeScene fails, or when the transition entity has no action list, nothing takes the transition scene off the stack. Please make such a transition still reach its new scene and clear itself away, while the scripts that do work keep playing. Transitions whose scripts all start must behave as they do today.

The transition hook turns one `SceneSystem::Transition` into up to three blocking actions on the transition entity: `fadeOut`, then `fadeIn` when the transition asks for it, then `removeScene`. The `append` lambda catches `LuaError`, traces it, deletes the action and returns. That is right for game data, because a broken script should not end the program. However, the caller never learns that a step is missing, so nobody takes that step.

The steps are not equally harmless to lose. A missing `fadeIn` costs only a visual effect. `fadeOut` is the only action that receives `newScene` and `oldScene`, so it is probably the script that asks for the replacement. Without it, no queued action could even name the scenes. `removeScene` receives `SceneSystem::TransitionScene` and a delay, and it is the only one whose task is to take that scene off the stack.

Take a transition from "MVP" to a scene I call "Results", with `fadeIn` true and a `fadeOut` script that has a syntax error. Today `SetScript` throws, one line is traced, and the list holds `fadeIn` and `removeScene`. The overlay plays its second half, the transition scene leaves, and "MVP" is still there. With the change the same two actions are queued, but the replacement stays recorded as owed. After the update pass, `ReplaceScene("Results", "MVP")` runs once.

Now let `fadeOut` and `fadeIn` load while `removeScene` fails. Today the list runs empty and the transition scene stays on the stack. Since `transitionLeaving` is "MVP", `RunIsOver` probably goes on refusing to pause in whatever scene comes next. With the change, the removal is owed. The check keeps it as long as the entity's list holds an action, and it calls `RemoveScene` once the list is empty.

The two early exits have the same effect on a larger scale. Without a component manager, or without an `ActionList` on the entity, the function returns with nothing queued and no trace line. I want these cases to need no separate handling. Both flags in the new record therefore start as true, and only a successfully queued script clears its flag. An early return then leaves both steps owed.

The simplest alternative is to call `ReplaceScene` directly in the hook when `append` fails. I decide against it because the hook runs in the middle of starting a transition, possibly from a message that a script in the old scene sent. Deleting that scene there could pull it out from under its own caller. Removing the transition scene there is worse, since the hook's caller has passed a reference to an entity that lives in it.

A safer moment already exists. The engine asks its stop test after every update pass, before rendering, and this file supplies that test. At that point no system is in the middle of its update. A stop test with a side effect is a little unusual, so its comment has to say so. The window is checked first: when it is gone, the test returns true and starts no more scene work. In every other case it still returns false, as it does today.

Another option is to make the three scripts all or nothing, and to skip the fade entirely when any of them fails. That would throw away working scripts, and it would change the documented rule that a failure deletes only its own action. I keep that rule. The lambda only gains a `bool` result, and the order, the arguments and the blocking behaviour of the queued actions stay as they are. The result of `fadeIn` is ignored on purpose.

The replacement must not depend on the transition scene still being present. On a slow frame, `removeScene` with its 0.05 second delay could finish within the same pass, before the stop test runs. The code therefore checks whether `oldScene` is still on the stack. If a full scene switch has cleared the stack in the meantime, there is no old scene to replace and the step is dropped. The attempt is made only once, because `ReplaceScene` keeps the old scene when the new one cannot be built, and retrying a broken scene file every frame would help nobody.

For the removal I need to recognise exactly the scene that played this transition. The name is not enough if a second transition has started, and a stored pointer could match a new scene that reuses the same memory. `Scene::GetSerial` is never the same for two scenes of a run, so I store the serial and search the stack for it. If no scene has that serial, the scene has already left and the record is finished.

Several records can exist at once, so they live in a vector. Building the replacement scene can run script constructors, and one of those might start another transition, which would append to the vector during the loop. I therefore move the records out first and put back only those that still wait for their actions. For the same reason the record is a local object while the scripts are constructed, and it is filed only afterwards.

Records also must not carry over from one assembled game to the next within the same process. The scene names would match again, and a leftover replacement could hit a fresh "MVP". `InstallCoreHooks` clears the vector, and its comment says so. When no scene system exists at the stop test, the records are cleared as well. One point still has to be checked: whether the direct `ReplaceScene` method also updates the name the menus go back from, or whether only the message path does that.

`transitionLeaving` still has to be recorded before anything can return, so it moves with its comment into the function that is now the hook. The queueing part keeps its body under a new name and fills in the record it is given. When all the scripts start, both flags end up false, nothing is filed, and the only extra work per frame is an empty check.

A test should break `fadeOut`, run one frame and expect the new scene in the old one's slot, with `fadeIn` and `removeScene` still queued beforehand. A second test should break `removeScene` and expect the transition scene to stay while actions remain and to leave once the list is empty. A third should use an entity without an action list and expect both steps after one frame. A control case with working scripts should show that the code replaces and removes nothing by itself, and a broken `fadeIn` alone should also leave nothing owed.

@@ -4,11 +4,14 @@
  * call them without depending on those folders. The hooks are installed before any system exists,
  * so each one looks up its systems when it runs and returns a harmless answer when they are
  * absent. The transition hook records the scene being left, and the pause refusal reads it later.
- * It also queues the fade and removal scripts on the transition entity.
+ * It also queues the fade and removal scripts on the transition entity. What a script that cannot
+ * start leaves undone, the replacement or the removal, is done from the stop test, between the
+ * update pass and the render pass.
  */
 #include "game/CoreHooks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL_video.h>
@@ -74,6 +77,23 @@
 // The scene the last transition replaces.
 std::string transitionLeaving;
 
+// A transition with steps that no script will take. Both are owed until a script is queued for them.
+struct UnfinishedTransition
+{
+    std::string newScene;
+    std::string oldScene;
+    // The transition scene and its entity; no scene has the serial 0.
+    unsigned long long sceneSerial = 0;
+    int transitionerId = 0;
+    // newScene still has to take oldScene's slot.
+    bool replaceOwed = true;
+    // The transition scene still has to leave the stack.
+    bool removeOwed = true;
+};
+
+// Several when a transition starts before an earlier one is finished.
+std::vector<UnfinishedTransition> unfinishedTransitions;
+
 // Nothing to pause once the run is over: Wick has fallen, or a transition is taking the game scene away.
 bool RunIsOver()
 {
@@ -94,12 +114,11 @@
     return health && health->GetHealth() <= 0;
 }
 
-// The overlay starts clear in the transition's colour; the fade scripts raise and lower it.
-void StartTransitionActions(Entity& transitioner, const SceneSystem::Transition& transition)
-{
-    // Recorded before the early returns, so RunIsOver sees the leaving scene even when no
-    // component manager or action list is there to play the fades.
-    transitionLeaving = transition.oldScene;
+// The overlay starts clear in the transition's colour; the fade scripts raise and lower it. A step
+// whose script is queued is no longer owed; an early return leaves both owed.
+void QueueTransitionActions(Entity& transitioner, const SceneSystem::Transition& transition,
+                            UnfinishedTransition& unfinished)
+{
     ComponentManager* components = ComponentManager::InstanceIfCreated();
     if (!components)
         return;
@@ -114,7 +133,7 @@
     // Each action gets the list as parent at construction, so "parent" exists while its
     // constructor runs. A failure deletes only that action: if "fadeIn" fails, "fadeOut" and
     // "removeScene" are still queued. Actions built this way start blocking, so the three run one
-    // after another.
+    // after another. The result is false when the action was left out.
     const auto append = [actions](const char* script, const std::vector<ScriptArgument>& arguments)
     {
         auto* action = new Action(actions);
@@ -128,28 +147,102 @@
         {
             Trace::Print("Transition action %s failed: %s", script, error.what());
             delete action;
-            return;
+            return false;
         }
         actions->PushBack(action);
-    };
-    append("fadeOut", {transition.fadeTime, transition.fadeFlag, transition.fadeIn, transition.newScene,
-                       transition.oldScene, transition.fadeOutFlag});
+        return true;
+    };
+    // The only step that knows both scene names, so without it the replacement is owed.
+    unfinished.replaceOwed =
+        !append("fadeOut", {transition.fadeTime, transition.fadeFlag, transition.fadeIn, transition.newScene,
+                            transition.oldScene, transition.fadeOutFlag});
     // The fade-in step is queued only when the transition asks for it; fadeOut receives the same
     // flag as well.
     if (transition.fadeIn)
         append("fadeIn", {transition.fadeTime, transition.fadeFlag});
     // Queued last, so it starts only after the blocking fades before it have let the pass through.
-    append("removeScene", {SceneSystem::TransitionScene, kTransitionRemoveDelay, true});
+    unfinished.removeOwed = !append("removeScene", {SceneSystem::TransitionScene, kTransitionRemoveDelay, true});
+}
+
+void StartTransitionActions(Entity& transitioner, const SceneSystem::Transition& transition)
+{
+    // Recorded first, so RunIsOver sees the leaving scene even when no component manager or action
+    // list is there to play the fades.
+    transitionLeaving = transition.oldScene;
+    UnfinishedTransition unfinished;
+    unfinished.newScene = transition.newScene;
+    unfinished.oldScene = transition.oldScene;
+    unfinished.transitionerId = transitioner.GetId();
+    const SceneSystem* scenes = SceneSystem::InstanceIfCreated();
+    if (const Scene* scene = scenes ? scenes->GetScene(SceneSystem::TransitionScene) : nullptr)
+        unfinished.sceneSerial = scene->GetSerial();
+    // Filed only afterwards: a script's constructor may itself start a transition.
+    QueueTransitionActions(transitioner, transition, unfinished);
+    if (unfinished.replaceOwed || unfinished.removeOwed)
+        unfinishedTransitions.push_back(std::move(unfinished));
+}
+
+// True once the entity has no action left to run, or has no list at all.
+bool ActionsDone(int entityId)
+{
+    const ComponentManager* components = ComponentManager::InstanceIfCreated();
+    const ActionList* actions = components ? components->Get<ActionList>(entityId) : nullptr;
+    return !actions || (actions->GetActions().empty() && actions->PendingCount() == 0);
+}
+
+// Takes the owed steps that can be taken now; false while the removal waits for the queued scripts.
+bool FinishTransition(SceneSystem& scenes, UnfinishedTransition& unfinished)
+{
+    // Tried once: a new scene that cannot be built leaves the old one in place.
+    if (std::exchange(unfinished.replaceOwed, false) && scenes.GetScene(unfinished.oldScene))
+        scenes.ReplaceScene(unfinished.newScene, unfinished.oldScene);
+    if (!unfinished.removeOwed)
+        return true;
+    for (Scene* scene : scenes.GetScenes())
+    {
+        if (scene->GetSerial() != unfinished.sceneSerial)
+            continue;
+        if (!ActionsDone(unfinished.transitionerId))
+            return false;
+        scenes.RemoveScene(scene);
+        return true;
+    }
+    // The transition scene has already left the stack.
+    return true;
+}
+
+void FinishTransitions()
+{
+    // Taken out first: building a scene can run scripts, and one may start another transition.
+    std::vector<UnfinishedTransition> current = std::exchange(unfinishedTransitions, {});
+    SceneSystem* scenes = SceneSystem::InstanceIfCreated();
+    if (!scenes)
+        return;
+    for (UnfinishedTransition& unfinished : current)
+    {
+        if (!FinishTransition(*scenes, unfinished))
+            unfinishedTransitions.push_back(std::move(unfinished));
+    }
 }
 } // namespace
 
 // Must run before the systems start. Each call overwrites the static hook tables, so a second call
-// simply replaces the first set.
+// replaces the first set; it also forgets the transitions an earlier run left unfinished.
 void InstallCoreHooks(Engine& engine)
 {
+    unfinishedTransitions.clear();
+
     // True whenever Window() returns null, which includes before the platform system has been
-    // created.
-    engine.SetStopTest([] { return Window() == nullptr; });
+    // created. While the run goes on, the test also finishes the transitions whose scripts could
+    // not start: the update pass is over, so no system is using the scenes this deletes.
+    engine.SetStopTest(
+        []
+        {
+            if (!Window())
+                return true;
+            FinishTransitions();
+            return false;
+        });
 
     SceneSystem::Hooks& scenes = SceneSystem::hooks;
     scenes.stackChanged = []
